The outbox is shared by the application and its companions, but these service tests send several real processes only at the session refresh. Two promises go unchecked: captures waiting in the outbox go up once when three processes drain it together, and a drain passes over an entry that another attempt holds, then delivers it once it is free. A double post would put the same capture in front of the service twice, so please cover both. Also, when a check fails midway through the three-process refresh test, its child processes should not linger into later tests. Its existing checks must stay.

The refresh test already runs three real processes against one storage directory, and it does so carefully: it holds the session lock, waits until all the children have the lock file open, and lets them go. That machinery serves the session alone. `main` recognises one child role, `--refresh-child`, and the function behind it asks for an access token and prints it. No child can be told to drain the outbox.

That is a real gap, because the outbox is also a resource shared between processes. Its header promises that one entry is never delivered twice at once, that an attempt holds an exclusive `flock` on the entry's file, and that a drain skips whatever another attempt holds. A test inside one process cannot show this fully, since the outbox also remembers the attempts of its own process. Only separate processes have to rely on the file lock alone.

The starting and stopping of children is written out inside the refresh test. A second multi-process test would have to copy the loop that sets the channel mode and starts the program, the two loops that write "go" and wait for the write, and the loop that waits for the end and collects the output. I move this into a small class, `Children`, which takes a role and the origin.

The present loop also has an awkward side. Each child is created with `new QProcess(this)` and deleted only at the end of the last loop. `QVERIFY` returns from the test function when it fails, so a failed check before "go" is written leaves the children owned by the test object and still blocked on their input. With `Children` the processes are an array member of a local object. `QProcess` kills a process that still runs when it is destroyed, so an early return cleans up.

I want the helper to report and the tests to judge. The constructor could throw, but then a failure would no longer point at the step that went wrong. So `started`, `go`, `haveOpen` and `finished` give a `bool`, and `exitCodes` and `lines` give lists. The refresh test still verifies the start, the write, the open lock file, the end within 30000 ms for each child, the exit codes and the tokens. Comparing the exit codes as a list even shows in one failure message which child went wrong.

The order inside `go` matters. It writes to all three children before it waits for any of them, as the refresh test does now, so that they set off close together. `finished` accepts a process whose state is already `NotRunning`, because `waitForFinished` returns false for a process that has ended earlier. A child that died is still caught, since the exit codes are compared right afterwards.

For the child side I keep one function and give it the role, so that building the container and waiting for "go" stay common to both. The drain branch sits directly after the wait, outside the `try` block. The outbox documents that `drain` never fails, and the message in the existing `catch` speaks of a refresh, so leaving the drain out of it keeps that message true. The drain child prints the number that `drain` returns, which is how many captures this process delivered.

The setup of the drain test needs some thought, because counting posts is only meaningful if no request is repeated for another reason. If I queued the captures while signed in and with the service stopped, the restarted stand-in would probably refuse the old access token, and a 401 followed by a resend would add posts. I therefore queue them while nobody is signed in. Such entries have no account, so whoever signs in next may send them, and the sign-in brings a fresh token.

I take the number of posts after queuing and compare against that number plus the number of captures. This way the test does not depend on whether an attempt without a session reaches the service at all. Whatever it does, it has happened before the baseline is read.

Take the four captures of the new test. Under the present lines, `--drain-child` is not a known role, so `main` hands it to `QTest::qExec` as if it were an option, and nothing is drained. Under the new lines the three children may print 4, 0 and 0, or 2, 1 and 1, depending on timing. The sum is 4 in both cases, the log holds `posted + 4` posts, and the outbox is empty. If one capture went up twice, the post count would be `posted + 5` and the test would fail.

The split between the children is not predictable, so I must not assert it. I also cannot force an overlap here in the way the refresh test does, because a drain skips a held entry where a refresh waits for its lock. The assertions hold for every interleaving, including one child finishing before another begins, but that also means this test by itself does not guarantee that two drains meet at one entry.

That is why a second, deterministic test belongs next to it. It queues one capture, signs in, and takes the `flock` on the entry's file through its own descriptor, exactly as another attempt would. A forced drain must then return 0, add no post and leave the entry equal to the copy taken before. After the descriptor is closed the next drain must return 1 and leave the outbox empty. The force argument matters: without it, a result of 0 could simply mean that the entry is not due yet.

The path of that file comes from the documented layout: `<id>.json` in the folder `outbox` of the storage directory. I open it without `O_CREAT`, unlike the session lock in the refresh test. If the path were wrong, creating a file would hide the mistake and lock something irrelevant, whereas now the open fails and `QVERIFY(held >= 0)` says so. The descriptor carries `O_CLOEXEC` like the other one, so no child process could inherit the lock.

The rest is small. The comment on the exit codes has to name the renamed child function, the comment in `main` should speak of a child's role in general, and the description at the top should mention the drain by three processes. The roles stay internal to this test program: `main` compares `argv[1]` with the two exact strings when `argc` is 3, and everything else still goes to `qExec`.

@@ -1,7 +1,7 @@
 // The service container against lurra-standin: the session (refresh, a
 // refused refresh, no network, three processes at once) and captures
 // (delivered, refused, queued while the service is down or nobody is
-// signed in).
+// signed in, drained by three processes at once).
 
 #include "auth/FallbackTokenStore.h"
 #include "auth/Storage.h"
@@ -103,6 +103,68 @@
             n += r.first == request;
         return n;
     }
+};
+
+// Three more runs of this program in one of its child roles (see runChild). Each builds its
+// container, waits for go() and prints one line. Those still running end with this object, so a
+// failed check leaves none behind.
+class Children
+{
+public:
+    Children(const QString &role, const QUrl &origin)
+    {
+        for (QProcess &child : m_processes) {
+            // Errors of a child go straight to this test's error output, which leaves its standard
+            // output with nothing but its one line.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {role, origin.toString()});
+        }
+    }
+
+    bool started() { return all([](QProcess &child) { return child.waitForStarted(); }); }
+    // Writes to all three before it waits for any, so that they set off together.
+    bool go()
+    {
+        return all([](QProcess &child) { return child.write("go\n") == 3; })
+            && all([](QProcess &child) { return child.waitForBytesWritten(); });
+    }
+    bool haveOpen(const QString &path)
+    {
+        return all([&](QProcess &child) { return hasOpen(child.processId(), path); });
+    }
+    bool finished()
+    {
+        // waitForFinished gives false for a process that has ended before the call.
+        return all([](QProcess &child) {
+            return child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+        });
+    }
+    QList<int> exitCodes() const
+    {
+        QList<int> codes;
+        for (const QProcess &child : m_processes)
+            codes.append(child.exitCode());
+        return codes;
+    }
+    QStringList lines()
+    {
+        QStringList lines;
+        for (QProcess &child : m_processes)
+            lines.append(QString::fromUtf8(child.readAllStandardOutput().trimmed()));
+        return lines;
+    }
+
+private:
+    template<typename Check> bool all(Check check)
+    {
+        for (QProcess &child : m_processes) {
+            if (!check(child))
+                return false;
+        }
+        return true;
+    }
+
+    QProcess m_processes[3];
 };
 
 } // namespace
@@ -187,17 +249,8 @@
         Fixture f;
         f.signIn();
         f.expire();
-        QList<QProcess *> children;
-        for (int i = 0; i < 3; ++i) {
-            auto *child = new QProcess(this);
-            // Errors of a child go straight to this test's error output, which leaves its standard
-            // output with nothing but the token line.
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--refresh-child"), f.standIn.origin().toString()});
-            QVERIFY(child->waitForStarted());
-            children.append(child);
-        }
+        Children children(QStringLiteral("--refresh-child"), f.standIn.origin());
+        QVERIFY(children.started());
         // The lock is taken while they start, so all three meet at it with a
         // run-out token, whatever the timing of their start.
         const QString lockPath = f.services->storageDirectory + QStringLiteral("/session.lock");
@@ -206,24 +259,15 @@
         // holds it.
         const int held = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-        for (QProcess *child : children)
-            child->write("go\n");
-        for (QProcess *child : children)
-            QVERIFY(child->waitForBytesWritten());
+        QVERIFY(children.go());
         // A child that has the lock file open has got as far as the lock. Once that holds for all
         // three, closing `held` lets go of the lock and they pass one after another.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(children.cbegin(), children.cend(),
-                                             [&](QProcess *child) { return hasOpen(child->processId(), lockPath); }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(children.haveOpen(lockPath), 20000);
         ::close(held);
-        QStringList tokens;
-        for (QProcess *child : children) {
-            QVERIFY(child->waitForFinished(30000));
-            // refreshChild ends with 2 when the refresh throws and 3 when no line arrives.
-            QCOMPARE(child->exitCode(), 0);
-            tokens.append(QString::fromUtf8(child->readAllStandardOutput().trimmed()));
-            delete child;
-        }
+        QVERIFY(children.finished());
+        // runChild ends with 2 when the refresh throws and 3 when no line arrives.
+        QCOMPARE(children.exitCodes(), (QList<int>{0, 0, 0}));
+        const QStringList tokens = children.lines();
         // The two children that come later must pick up the token the first one stored; had they
         // refreshed as well, this would be 2 or 3.
         QCOMPARE(f.count(QStringLiteral("POST /v1/auth/refresh")), 1);
@@ -341,6 +385,62 @@
         QVERIFY(f.services->outbox.entries().isEmpty());
     }
 
+    // Three processes drain one outbox at once: every capture goes up once,
+    // whichever process gets to it.
+    void threeProcessesDrainOnce()
+    {
+        Fixture f;
+        // Queued while nobody is signed in, so the sign-in below brings a fresh token and no 401
+        // with its resend adds to the posts.
+        const QStringList names{QStringLiteral("lamp"), QStringLiteral("chair"), QStringLiteral("rug"),
+                                QStringLiteral("vase")};
+        for (const QString &name : names) {
+            const CaptureOutcome outcome
+                = await(f.services->captureLink(link(QStringLiteral("https://example.org/%1").arg(name))));
+            QCOMPARE(outcome.kind, CaptureOutcome::Kind::Queued);
+        }
+        const int posted = f.count(QStringLiteral("POST /v1/capture"));
+        f.signIn();
+
+        Children children(QStringLiteral("--drain-child"), f.standIn.origin());
+        QVERIFY(children.started());
+        QVERIFY(children.go());
+        QVERIFY(children.finished());
+        QCOMPARE(children.exitCodes(), (QList<int>{0, 0, 0}));
+        // How the captures are shared out depends on timing; the sum does not.
+        int delivered = 0;
+        const QStringList lines = children.lines();
+        for (const QString &line : lines)
+            delivered += line.toInt();
+        QCOMPARE(delivered, int(names.size()));
+        QCOMPARE(f.count(QStringLiteral("POST /v1/capture")), posted + int(names.size()));
+        QVERIFY(f.services->outbox.entries().isEmpty());
+    }
+
+    void drainSkipsEntryHeldByAnotherAttempt()
+    {
+        Fixture f;
+        await(f.services->captureLink(link(QStringLiteral("https://example.org/desk"))));
+        f.signIn();
+        QCOMPARE(f.services->outbox.entries().size(), 1);
+        const OutboxEntry entry = f.services->outbox.entries()[0];
+        const int posted = f.count(QStringLiteral("POST /v1/capture"));
+
+        // Holds the entry as another attempt would. No O_CREAT: the file has to be there already.
+        const QString path = f.services->storageDirectory + QStringLiteral("/outbox/%1.json").arg(entry.id);
+        const int held = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(held >= 0);
+        QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(await(f.services->outbox.drain(true)), 0);
+        QCOMPARE(f.count(QStringLiteral("POST /v1/capture")), posted);
+        QCOMPARE(f.services->outbox.entries().size(), 1);
+        QVERIFY(f.services->outbox.entries()[0] == entry);
+        ::close(held);
+
+        QCOMPARE(await(f.services->outbox.drain(true)), 1);
+        QVERIFY(f.services->outbox.entries().isEmpty());
+    }
+
     void entryGoesUpWithItsClientString()
     {
         Fixture f;
@@ -368,9 +468,10 @@
     }
 };
 
-// One of the three processes: builds its container, waits for "go", asks
-// for an access token, prints it.
-static int refreshChild(const QString &origin)
+// One of the three processes: builds its container, waits for "go", then
+// prints an access token ("--refresh-child") or how many captures its drain
+// delivered ("--drain-child").
+static int runChild(const QString &role, const QString &origin)
 {
     // Built before the wait, so the time it takes to start is over when the parent says "go".
     LurraServices services(configFor(QUrl(origin)));
@@ -379,6 +480,10 @@
     // input ends the child with 3.
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
+    if (role == QStringLiteral("--drain-child")) {
+        std::printf("%lld\n", static_cast<long long>(await(services.outbox.drain(true))));
+        return 0;
+    }
     try {
         const std::optional<QString> token = await(services.session->accessToken(std::nullopt));
         // "none" makes a lost session show up in the parent's comparison as a plain word, not as
@@ -394,10 +499,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Must come before qExec, which would take --refresh-child for one of its own options. The
-    // application object above serves both roles.
-    if (argc == 3 && qstrcmp(argv[1], "--refresh-child") == 0)
-        return refreshChild(QString::fromLocal8Bit(argv[2]));
+    // Must come before qExec, which would take a child's role for one of its own options. The
+    // application object above serves the tests and the children alike.
+    if (argc == 3 && (qstrcmp(argv[1], "--refresh-child") == 0 || qstrcmp(argv[1], "--drain-child") == 0))
+        return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     ServicesTest test;
     return QTest::qExec(&test, argc, argv);
 }
